The small-block benchmark reports the 99.9th percentile and the worst pc_process call, but a single reading cannot show whether a slow call is expensive in itself or was merely interrupted by the machine. Since these figures decide whether a host keeps up, that matters. Please have the benchmark also report both figures with chance interruptions filtered out, as a share of the block and in microseconds, in the JSON. The progress lines should show the shares too. The existing figures must keep their names and meaning. A longer run is acceptable, but the quick mode should stay short.

The benchmark exists to find the slowest pc_process calls and compare them with the duration of a block. At present measure makes one run of calls per configuration, times each call once through CallLog, and takes p999 and worst from that log. Every reported figure therefore rests on a single reading of each call.

That is a weak basis for the worst call in particular. CallLog measures elapsed time on a steady clock, so a call that is preempted or hit by an interrupt is charged for the whole pause. A maximum over thousands of calls picks out exactly such a reading. Running on one pinned core probably makes this rarer, but it does not rule it out.

Take 48 kHz with blocks of 32 frames. The block lasts 666.7 µs, and the present formula gives 6 * 48000 / 32 + 1, which is 9001 calls. Suppose the dearest call needs 120 µs of its own, and the machine holds it up for another 600 µs. The log reads 720 µs, and worstFrac becomes 1.08. The output then says that a host would miss its deadline, and nothing in it hints that the engine used only 0.18 of the block.

The 99.9th percentile is sturdier but not immune. For those 9001 calls its rank is floor(8991.999), or 8991 counted from zero, so only nine calls can lie above it. Ten or more interrupted calls in the run are enough to push an interrupted reading into that position.

What separates the two causes is repetition. The work of a call should depend only on the state of the instance and on the samples it gets. If a new instance receives the same blocks in the same order, call number i probably does the same work every time, including the 10 ms step when it falls there. An interruption has no reason to land on the same call again. The shortest duration of call i over several passes is therefore a good estimate of what that call costs by itself.

This means the minimum has to be taken per call, before any percentile is computed. The simpler option of running everything several times and keeping the smallest worstFrac is weaker. At 9001 calls per pass, every pass may well contain some interrupted call, and then even the smallest of the worst figures is still an interruption. With per-call minima, an interruption survives only if it hits the same call in every pass.

I considered dropping outliers from the single log instead, for instance everything above a multiple of the median. That would be wrong here, because the calls that carry a whole step are legitimately much slower than the others at small blocks. A threshold cannot tell them from interrupted calls, and they are precisely what this program is meant to find.

So I turn the part that creates the instance, warms it up and times the calls into runPass, and let measure drive it. Each pass gets its own PcInstance, and continuing on the old one would not do. The steps would then fall on different calls whenever the block length does not divide the step evenly, and call i would no longer be comparable between passes. runPass destroys its instance before it reports failures, as measure does now, and a failure in any pass still makes measure return false.

CallLog does not hand out individual durations. I could read the clock myself in runPass, but then the new figures would come from timing code that the known-answer check never exercises. Instead I keep log.time and take the difference of log.total() before and after the call. The total stays in the range of seconds, so the rounding error of that subtraction is far below a nanosecond and does not matter. The minima then go into a further CallLog through add, which means the percentile and the worst call follow the same definition as the existing ones.

The existing figures must not shift in meaning, since results from before and after should stay comparable. They therefore come from the first pass alone, with the same number of calls as today. Only the new figures combine the passes. In the example, if the five passes read 720, 120, 121, 120 and 122 µs for the dearest call, worst_call_frac still says 1.08, while least_worst_call_frac says 0.18 when no other call has a larger minimum. If the call truly needs 720 µs each time, both say 1.08, so a real overrun is not hidden.

The minimum leans to the optimistic side, because it also removes cold caches or a slow clock frequency if they affect only some passes. For that reason it belongs next to the measured worst call and does not replace it. A large gap between the two points at the machine, and a small gap points at the engine.

The price is running time. Five passes, each with its own warm-up, process about five times the audio per configuration. For the quick mode I use two passes, which still runs the whole path while only doubling a run of 0.2 s or 200 calls. The vector of minima holds one double per call and is filled before the first pass, so no allocation happens between timed calls. At 192 kHz and 32 frames that is 36001 values, or about 288 KB walked in order.

In the JSON, the number of passes goes into the head because it is the same for every result, and the four new values follow the existing keys of each result. A consumer that looks keys up by name should be unaffected, though a script that compares the complete set of keys would still have to be checked. The longer result line comes closer to the present 512-byte buffer, and snprintf would cut off a line that outgrew it and leave broken JSON, so I enlarge the buffer to 768. The progress line on stderr gains the two new shares, and the comment at the top has to explain which figures come from which pass.

A test can pin down more than it might seem, despite the timings being unpredictable. In quick mode the output should parse as JSON, passes should be 2, and every result should carry the four new keys with positive values. Since each minimum includes the first pass, least_worst_call_frac can never exceed worst_call_frac beyond the printed rounding, and the same holds for the two percentiles. That relation holds on any machine, however loaded it is.

@@ -6,14 +6,25 @@
 // percentile and the worst call, as a share of the block's duration, on the
 // music-like material at +5 semitones after one second of warm-up.
 //
-// Each configuration runs for at least 6 s of audio and 2000 calls (the
-// quick mode: 0.2 s and a few configurations), on whatever CPU the program
+// A call can also be slow because the machine interrupted it. To tell that
+// from the cost of the call itself, each configuration runs in several
+// passes that repeat the same calls on the same material, each pass on a new
+// instance. The figures above, the mean and the speed come from the first
+// pass alone. The "least" figures take the shortest duration of each call
+// over all passes, and then the percentile and the worst of those: an
+// interruption shows there only when it hits the same call in every pass.
+//
+// Each pass runs for at least 6 s of audio and 2000 calls (the quick mode:
+// 0.2 s, fewer passes and a few configurations), on whatever CPU the program
 // is given (bench/run.sh pins it to one core). The call timing is first
 // checked against a workload of known duration (call_timing.h); the program
 // fails when that check does.
 //
 // Writes JSON to the file named by the first argument (stdout without one).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +34,9 @@
 namespace {
 
 constexpr double kSemitones = 5.0;
+
+// How often each configuration's run of calls is repeated.
+constexpr int passCount(bool quick) { return quick ? 2 : 5; }
 
 struct Result {
     int rate;
@@ -36,9 +50,18 @@
     double meanUs;
     double p999Us;
     double worstUs;
+    double leastP999Frac;
+    double leastWorstFrac;
+    double leastP999Us;
+    double leastWorstUs;
 };
 
-bool measure(int rate, int channels, int block, const std::vector<float>& input, bool quick, Result& r)
+// One pass: warms up a new instance, then times shortest.size() calls into
+// `log` and lowers shortest[i] to the duration of call i where this pass was
+// faster. Every pass makes the same calls in the same order, so call i does
+// the same work in each of them.
+bool runPass(int rate, int channels, int block, const std::vector<float>& input, bool quick,
+             sorvane_bench::CallLog& log, std::vector<double>& shortest)
 {
     PcInstance* pc = pc_create(rate, channels);
     if (!pc)
@@ -49,17 +72,34 @@
     for (int64_t i = 0; i < warm; ++i)
         pc_process(pc, blocks.next(), out.data(), block, kSemitones, 0, 1.0f);
 
+    int failures = 0;
+    for (double& least : shortest) {
+        const float* in = blocks.next();
+        // The duration is read back from the log's total, so that it comes
+        // from the same timing code that the known-answer check covers.
+        const double before = log.total();
+        log.time([&] { failures += pc_process(pc, in, out.data(), block, kSemitones, 0, 1.0f) != 0; });
+        least = std::min(least, log.total() - before);
+    }
+    pc_destroy(pc);
+    return failures == 0;
+}
+
+bool measure(int rate, int channels, int block, const std::vector<float>& input, bool quick, Result& r)
+{
     const double seconds = quick ? 0.2 : 6.0;
     const int64_t calls = std::max<int64_t>(quick ? 200 : 2000, static_cast<int64_t>(seconds * rate / block) + 1);
     sorvane_bench::CallLog log(static_cast<size_t>(calls));
-    int failures = 0;
-    for (int64_t i = 0; i < calls; ++i) {
-        const float* in = blocks.next();
-        log.time([&] { failures += pc_process(pc, in, out.data(), block, kSemitones, 0, 1.0f) != 0; });
+    std::vector<double> shortest(static_cast<size_t>(calls), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < passCount(quick); ++pass) {
+        // Later passes only lower `shortest`; their own log is dropped.
+        sorvane_bench::CallLog repeat(static_cast<size_t>(calls));
+        if (!runPass(rate, channels, block, input, quick, pass == 0 ? log : repeat, shortest))
+            return false;
     }
-    pc_destroy(pc);
-    if (failures)
-        return false;
+    sorvane_bench::CallLog least(static_cast<size_t>(calls));
+    for (double duration : shortest)
+        least.add(duration);
     const double blockSeconds = static_cast<double>(block) / rate;
     r = Result{rate,
                channels,
@@ -71,7 +111,11 @@
                log.worst() / blockSeconds,
                log.mean() * 1e6,
                log.p999() * 1e6,
-               log.worst() * 1e6};
+               log.worst() * 1e6,
+               least.p999() / blockSeconds,
+               least.worst() / blockSeconds,
+               least.p999() * 1e6,
+               least.worst() * 1e6};
     return true;
 }
 
@@ -106,25 +150,33 @@
                                  rate, channels, block);
                     return 1;
                 }
-                std::fprintf(stderr, "%6d Hz %d ch %4d frames: p99.9 %6.1f %%  worst %6.1f %%  (%.0f x RT)\n", rate,
-                             channels, block, 100 * r.p999Frac, 100 * r.worstFrac, r.xRealtime);
+                std::fprintf(stderr,
+                             "%6d Hz %d ch %4d frames: p99.9 %6.1f %%  worst %6.1f %%  "
+                             "least p99.9 %6.1f %%  least worst %6.1f %%  (%.0f x RT)\n",
+                             rate, channels, block, 100 * r.p999Frac, 100 * r.worstFrac, 100 * r.leastP999Frac,
+                             100 * r.leastWorstFrac, r.xRealtime);
                 results.push_back(r);
             }
         }
     }
 
     char head[96];
-    std::snprintf(head, sizeof head, "{\"semitones\": %g, \"timing_check\": \"passed\", \"results\": [\n", kSemitones);
+    std::snprintf(head, sizeof head,
+                  "{\"semitones\": %g, \"timing_check\": \"passed\", \"passes\": %d, \"results\": [\n", kSemitones,
+                  passCount(quick));
     std::string json = head;
     for (size_t i = 0; i < results.size(); ++i) {
         const Result& r = results[i];
-        char line[512];
+        char line[768];
         std::snprintf(line, sizeof line,
                       "  {\"rate\": %d, \"channels\": %d, \"block\": %d, \"calls\": %lld, \"audio_seconds\": %.3f, "
                       "\"x_realtime\": %.3f, \"p999_call_frac\": %.6f, \"worst_call_frac\": %.6f, "
-                      "\"mean_call_us\": %.3f, \"p999_call_us\": %.3f, \"worst_call_us\": %.3f}%s\n",
+                      "\"mean_call_us\": %.3f, \"p999_call_us\": %.3f, \"worst_call_us\": %.3f, "
+                      "\"least_p999_call_frac\": %.6f, \"least_worst_call_frac\": %.6f, "
+                      "\"least_p999_call_us\": %.3f, \"least_worst_call_us\": %.3f}%s\n",
                       r.rate, r.channels, r.block, static_cast<long long>(r.calls), r.audioSeconds, r.xRealtime,
-                      r.p999Frac, r.worstFrac, r.meanUs, r.p999Us, r.worstUs, i + 1 < results.size() ? "," : "");
+                      r.p999Frac, r.worstFrac, r.meanUs, r.p999Us, r.worstUs, r.leastP999Frac, r.leastWorstFrac,
+                      r.leastP999Us, r.leastWorstUs, i + 1 < results.size() ? "," : "");
         json += line;
     }
     json += "]}\n";
